parseRomanNumeral ignores the case of a numeral that has a target after a slash. In C major, "ii/V" comes back as an A dominant seventh, and "ii7/V" reads as a dominant chord as well, although lower case means a minor third everywhere else. Someone who types a borrowed ii–V therefore hears the wrong chord under a label that looks right. A lower-case numeral with a target should get the quality it has without one. Upper-case applied numerals, including the bare "V/V" that reads as a dominant seventh, must stay as they are, and so must all roots and labels.

The fault sits where parseRomanNumeral picks the quality of the leading numeral. When hasTarget is true, it takes DominantSeventh for an empty suffix and approximateQuality(suffix) otherwise. Neither branch looks at head->minor, which readNumeralHead has already filled in from the first letter. Only the branch without a target passes head->minor on, to plainNumeralQuality. So the case of the letters counts in "ii" and is lost in "ii/V".

Take "ii/V" in C major. The last part, "V", has no target, so its root is 0 + 7 = 7, which is G. The first part then reads as value 2 on base 7, which gives 7 + 2 = 9, the pitch class A. That root is right. The suffix is empty, though, so the present code answers DominantSeventh, and the chord is A7 instead of A minor.

"ii7/V" goes wrong by the other route. Its root is again 9, and the suffix "7" goes to approximateQuality, which knows nothing about the numeral. It tries the exact alias first, and "7" should be the dominant seventh there. The result is A7 where the text asks for Am7. The roman label is the normalised text in both cases, so the caption says "ii" while the chord has a major third.

The error shows mostly with suffixes that do not name the third themselves. "iim7/V" already works, because "m7" is a minor seventh whatever the numeral looks like. This makes the bug easy to miss: a user who spells out the "m" gets the right chord, and one who relies on the case gets a dominant.

The rule I want is that a lower-case applied numeral has exactly the quality it has when it stands alone. plainNumeralQuality already implements that reading, so the applied case should delegate to it instead of getting its own list of suffixes. I put the choice in a small function, appliedNumeralQuality, which calls plainNumeralQuality(s, true) for lower case and keeps the two present answers for upper case.

I consider simply wrapping the present expression in withMinorThird when head->minor is set. For an empty suffix that would turn DominantSeventh into MinorSeventh, so "ii/V" would become Am7 while a plain "ii" is a minor triad. The seventh on a bare numeral is a convention for the chord that leads to its target as a dominant, and a minor ii is not that chord. Delegating avoids this without a special case.

I also consider sending upper-case applied numerals through plainNumeralQuality, with an exception for the empty suffix. It would probably give the same results, but it would make this fix depend on every suffix agreeing between that function and approximateQuality. Keeping approximateQuality for upper case means "V7/V" and "V9/ii" take the same call as now. A bare upper-case numeral with a target also stays a dominant seventh, whichever degree it names.

Suffixes that already contain a minor third need a look, because lower case now runs them through withMinorThird at the end of plainNumeralQuality. For "vii°7/V" in C major the root is 7 + 11 = 18, which normalises to 6, F sharp, and the suffix reads as a diminished seventh. withMinorThird is declared to map qualities without a counterpart to themselves, so the diminished seventh should come through unchanged. A test should still hold this, because it is the most common lower-case applied chord.

Some explicit suffixes do change along with the short ones. "iimaj7/V" reads today as a major seventh on A. With the new rule it should become a minor-major seventh, which is what the same suffix gives on a numeral without a target. I count that as part of the bug, since the case is ignored there in the same way.

The present loop does two jobs at once. It resolves the roots of the targets from the last part back, and at index 0 it builds the chord, with the quality choice at the bottom. I separate the two. targetRoot walks the parts after the first and returns an optional root, and parseRomanNumeral then reads the first part and decides between the plain and the applied quality in one expression. splitAtSlashes and numeralRoot hold the other two steps. The optional replaces the hasTarget and targetRoot pair, so a root cannot be used when no target was read.

That separation must not change how chains resolve. In "V7/V/vi" in C major, "vi" gives 9, the middle "V" gives 9 + 7 = 16, normalised to 4, and "V7" gives 4 + 7 = 11, a dominant chord on B. The new loop still runs from the last part backwards without recursion, so a long chain cannot exhaust the stack. It stops after index 1, because the first part is handled by its caller.

Unreadable parts keep their present meaning too. Today a later part that is no numeral sets hasTarget to false, and the part before it is then measured from key.tonic. In targetRoot the same situation resets the optional, and value_or(key.tonic) supplies the tonic. If the first part itself is unreadable, the present loop runs out and returns nullopt, whereas the new code returns nullopt directly. With an unreadable target, "ii7" is still read as a plain numeral, and that path already respects the case.

NumeralHead now carries the suffix instead of the length of what was read. Its only use for the length was to cut the suffix from parts[0], so storing the suffix saves the caller from pairing a head with the right text. The view points into the normalised string, which lives until parseRomanNumeral returns, so it does not dangle.

The change reaches more than typed text. parseUserChord, which the chord inspector uses, falls back to parseRomanNumeral, and the presets, genres, local generator and model answer validation call it directly. Any of their data that writes a lower-case applied numeral without an "m" will now sound minor, which is what the spelling says. It still has to be checked whether a preset relies on the old reading. The tests should pin "ii/V" as A minor and "ii7/V" as Am7 in C major, with "V/V", "V7/V/vi" and "vii°7/V" beside them as cases whose root, quality and label do not move.

@@ -34,15 +34,32 @@
     }
 }
 
+// The parts of a text between its slashes, empty ones kept; there is always at least one.
+std::vector<std::string_view> splitAtSlashes(std::string_view t)
+{
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t slash = t.find('/', begin);
+        if (slash == std::string_view::npos)
+            break;
+        parts.push_back(t.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    parts.push_back(t.substr(begin));
+    return parts;
+}
+
 struct NumeralHead
 {
-    int offset = 0;     // semitones from the leading accidentals
-    int value = 0;      // 1..7
-    bool minor = false; // the numeral starts in lower case
-    size_t length = 0;  // characters of accidentals and numeral
+    int offset = 0;          // semitones from the leading accidentals
+    int value = 0;           // 1..7
+    bool minor = false;      // the numeral starts in lower case
+    std::string_view suffix; // what follows the numeral, a view into the text read
 };
 
-// The accidentals and numeral at the start of a text: "bVII7" gives -1, 7, major, 4.
+// The accidentals and numeral at the start of a text: "bVII7" gives -1, 7, major, "7".
 std::optional<NumeralHead> readNumeralHead(std::string_view t)
 {
     NumeralHead head;
@@ -68,10 +85,35 @@
     if (head.value < 1 || head.value > 7)
         return std::nullopt;
     head.minor = t[numeralStart] >= 'a' && t[numeralStart] <= 'z';
-    head.length = position;
+    head.suffix = t.substr(position);
     return head;
 }
 
+// The pitch class of a numeral measured on the major scale of a tonic.
+int numeralRoot(const NumeralHead& head, int tonic)
+{
+    return normalisePitchClass(head.offset + tonic + degreeSemitones(Mode::Major, head.value - 1));
+}
+
+// The root of the target that the parts after the first one name; empty when there is none or
+// when the part right after the first is no numeral. The parts are read from the last one back,
+// so a long chain of targets cannot exhaust the stack.
+std::optional<int> targetRoot(const std::vector<std::string_view>& parts, const Key& key)
+{
+    std::optional<int> root;
+    for (size_t i = parts.size(); i-- > 1;)
+    {
+        const auto head = readNumeralHead(parts[i]);
+        if (head)
+            root = numeralRoot(*head, root.value_or(key.tonic));
+        else
+            root.reset();
+    }
+    return root;
+}
+
+// The quality of a numeral without a target. Lower case tells a minor third: "ii" is a minor
+// triad, "ii7" a minor seventh.
 ChordQuality plainNumeralQuality(std::string_view s, bool minor)
 {
     using Q = ChordQuality;
@@ -94,6 +136,15 @@
     return minor ? withMinorThird(quality) : quality;
 }
 
+// The quality of a numeral with a target. Lower case reads as it does without one, so "ii7/V" is
+// a minor seventh; a bare upper-case numeral is the dominant seventh that leads to the target.
+ChordQuality appliedNumeralQuality(std::string_view s, bool minor)
+{
+    if (minor)
+        return plainNumeralQuality(s, true);
+    return s.empty() ? ChordQuality::DominantSeventh : approximateQuality(s);
+}
+
 } // namespace
 
 Chord diatonicChord(const Key& key, int degree, bool seventh)
@@ -152,51 +203,19 @@
     if (t.empty())
         return std::nullopt;
 
-    // "V7/V/vi" is V7 of (V of vi): each part after a slash is the target of the one before. The
-    // parts are read from the last one back, so a long chain of targets cannot exhaust the stack.
-    std::vector<std::string_view> parts;
-    for (size_t begin = 0;;)
-    {
-        const size_t slash = t.find('/', begin);
-        parts.push_back(t.substr(begin, slash == std::string_view::npos ? slash : slash - begin));
-        if (slash == std::string_view::npos)
-            break;
-        begin = slash + 1;
-    }
-
-    // Whether the parts after the current one read, and the root they read as.
-    bool hasTarget = false;
-    int targetRoot = 0;
-    for (size_t i = parts.size(); i-- > 0;)
-    {
-        const auto head = readNumeralHead(parts[i]);
-        if (!head)
-        {
-            hasTarget = false;
-            continue;
-        }
-        const int degreeOffset = degreeSemitones(Mode::Major, head->value - 1);
-        const int base = hasTarget ? targetRoot : key.tonic;
-        const int root = normalisePitchClass(head->offset + base + degreeOffset);
-        if (i > 0)
-        {
-            hasTarget = true;
-            targetRoot = root;
-            continue;
-        }
-
-        const std::string_view suffix = parts[0].substr(head->length);
-        Chord chord;
-        chord.root = root;
-        if (hasTarget)
-            chord.quality =
-                suffix.empty() ? ChordQuality::DominantSeventh : approximateQuality(suffix);
-        else
-            chord.quality = plainNumeralQuality(suffix, head->minor);
-        chord.roman = normalised;
-        return chord;
-    }
-    return std::nullopt;
+    // "V7/V/vi" is V7 of (V of vi): each part after a slash is the target of the one before.
+    const std::vector<std::string_view> parts = splitAtSlashes(t);
+    const auto head = readNumeralHead(parts.front());
+    if (!head)
+        return std::nullopt;
+
+    const std::optional<int> target = targetRoot(parts, key);
+    Chord chord;
+    chord.root = numeralRoot(*head, target.value_or(key.tonic));
+    chord.quality = target ? appliedNumeralQuality(head->suffix, head->minor)
+                           : plainNumeralQuality(head->suffix, head->minor);
+    chord.roman = normalised;
+    return chord;
 }
 
 std::optional<Chord> parseUserChord(std::string_view text, const Key& key)
